Several submission run tests check only that a run ended as done or cancelled. They do not check which reason the page was given, so a library failure reported as a user's cancel would pass unnoticed. The end value that the run itself returns is not checked either. Please make these tests pin the reason, and cover the returned value for each kind of end together with the files and unsent rows left behind. Also cover the format of the closing text, success statuses other than 200, status 300, a cancel at the last packing report, and a retry after a refusal.

A submission run has two audiences when it ends. The page gets one closing call, either onSubmitDone or onSubmitCancelled, with a text whose field r holds the reason. The caller of runSubmission gets a SubmissionEnd value. The page's user and whoever reads the log depend on these being right, so the tests should hold both to what the program promises.

Some tests stop short of that today. The library failure test checks that ends() is a single onSubmitCancelled and that no request arrived, and then counts the unsent tracks. The test with a blocked ".txt" or ".zip" name counts one onSubmitCancelled call and no onSubmitDone. In both cases the text of the call is ignored, although a failure and a user's cancel use the same page function and differ only in that text.

A concrete input shows the gap. Suppose the run drops into the wrong branch after the playlists table is gone and sends onSubmitCancelled with "|rcancelled". Under the present lines ends() still equals the expected single name, so the test passes. With a check that the text starts with "|rfailed", the same run fails the test, which is what I want, because the user never cancelled anything.

I want one way to read the closing call, and it has to work for tests that build their own HostFixture inside a loop as well as for those that use the class's fixture. A member of the test class would only see its own fixture, so I write endText as a free function that takes the host. It collects every call except onSubmitProgress, expects exactly one, compares its name and returns its text. That makes it at least as strict as the size checks it replaces. If there is no single closing call, it records the failure and returns empty text, so an out-of-range access cannot hide the real cause.

The files left behind get the same treatment. filesLeft looks for the ".txt" and ".zip" files named after kUuid and returns the extensions it finds. It asks for regular files on purpose. In the blocked-name test a folder stands where a file should go, and a plain existence check would count that folder as something the run had written. With is_regular_file, a blocked ".zip" should leave only ".txt", and a blocked ".txt" should leave nothing.

For the failure texts I compare only the start, "|rfailed". The detail after it comes from SQLite or the system and can vary. The other closing texts in the sharpened tests carry no detail, so I compare "|rsent" and "|rcancelled" whole. This matters in the test that cancels during the upload: it expects onSubmitDone and no unsent rows today, and it should also show that the page reads "|rsent" and that both files are gone.

The closing text deserves a direct test, because a run only produces some of the possible combinations. endReason puts the reason first, then the status when it is not 0, then the detail with every "|" made ":". For the reason "status", the detail "a|b||c" and the status 302, the result is "|rstatus|s302|ea:b::c". This pins both the order of the fields and the replacement of neighbouring bars, where a single unreplaced bar would start a new field in the page's record.

The returned value needs another route. submitBPM answers with empty text and starts the run on a worker, so the value never reaches a test that goes through the command. I therefore add runDirectly, which starts runSubmission through the host's own startWorker and waits with waitIdle. I do not call runSubmission from the test thread, because its contract says worker thread only. The result is an optional, so a body that throws leaves it empty and cannot be mistaken for a real end.

The commands still have to be installed for these runs, because that is where the message handlers come from that turn the worker's messages into page calls. The service address goes straight to runSubmission, which has a useful side effect: one test can send two runs to two different services. I use this for a retry. The first service answers 500, so the run returns refused, keeps both files and leaves four rows unsent. The second accepts, and the member it receives must equal the full export, which shows that leftovers from the refused run do not get in the way.

For the cancelled end I pass a flag that is already set. The export contract says that the walk still reads each row but writes only its tag, so two tracks and two playlists give "|TT\r\n|TT\r\n|TP\r\n|TP\r\n". The four export reports still arrive, no packing report does, and only ".txt" remains. This input needs no timing, unlike a cancel from another thread.

A second cancel case sits at the other edge. In the existing packing test the cancel arrives while most of the export is still unpacked, and the test guards itself by requiring that the first report is not "100.000000|1". A small export fits in one block, so its first report is already the whole. Cancelling at exactly that report asks whether the flag is still read once packing has nothing more to do. The run must end with "|rcancelled", send no request and keep all four rows unsent.

The status range gets attention on both sides. The refusal loop covers 500, 404 and 302, and I add 300 because it is the first value past the accepted range, where an off-by-one comparison would show. On the success side I use 201 and 226. I would have liked 299, but it has no registered meaning and I would have to check that the test service can answer with it, so I take the highest registered code instead. I leave out codes below 200, since an HTTP client may treat those as interim replies and go on waiting.

The unreachable end needs an address on which nothing listens. I start a service, keep its url() and let the object go out of scope, since its destructor stops the process and waits for it. The run should then return unreachable, with a text starting "|runreachable|e" and both files kept. In the direct tests I also create each service before install starts the window thread, so no process is launched while the host's threads are running.

What remains is the unsafe ID test, where the point is that a useless ID does not turn the run into a failure. Counting one onSubmitDone call says part of that, but a run with nothing to send also ends as done. Requiring "|rsent" and no unsent track separates the two. None of this needs any change to the program: the expectations follow from the documented contract of the run, and where the exact wording is not fixed I compare only the part that is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/registry_text.h"
 #include "platform/log.h"
@@ -69,6 +73,42 @@
   }
 }
 
+// The page splits this text at its bars, so the order of the fields is fixed and a bar inside the
+// detail has to be replaced: left as it is, it would start a field of its own.
+TEST(SubmitReason, StatusAndDetailFollowTheReasonOnlyWhenGiven) {
+  EXPECT_EQ(endReason(kReasonSent), "|rsent");
+  EXPECT_EQ(endReason(kReasonNothing), "|rnothing");
+  EXPECT_EQ(endReason(kReasonStatus, {}, 500), "|rstatus|s500");
+  EXPECT_EQ(endReason(kReasonFailed, "disk full"), "|rfailed|edisk full");
+  // Two bars side by side give two colons.
+  EXPECT_EQ(endReason(kReasonStatus, "a|b||c", 302), "|rstatus|s302|ea:b::c");
+}
+
+// The text of the one call that closed the run on a host. Anything but a single call to
+// `function`, progress left out, fails the test.
+std::string endText(const test::HostFixture& host, const std::string& function) {
+  std::vector<PageCall> closing;
+  for (const auto& call : host.calls()) {
+    if (call.function != "onSubmitProgress") closing.push_back(call);
+  }
+  EXPECT_EQ(closing.size(), 1u);
+  if (closing.size() != 1) return {};
+  EXPECT_EQ(closing[0].function, function);
+  return closing[0].text;
+}
+
+// The extensions of the files a run under kUuid has left in a data folder, the export first.
+std::vector<std::string> filesLeft(const std::filesystem::path& folder) {
+  std::vector<std::string> left;
+  for (const char* extension : {".txt", ".zip"}) {
+    // Regular files only: some tests put a folder in the place of a file.
+    if (std::filesystem::is_regular_file(folder / (std::string(kUuid) + extension))) {
+      left.push_back(extension);
+    }
+  }
+  return left;
+}
+
 class SubmissionRunTest : public ::testing::Test {
  protected:
   // Declared first so that the proxy variables are cleared before the host exists and restored
@@ -96,6 +136,22 @@
     // at only after waitIdle().
     EXPECT_EQ(fixture.invoke("submitBPM"), "");
     fixture.waitIdle();
+  }
+
+  // Runs the worker's body without the submitBPM command, which does not pass on how the run
+  // ended, and returns that end. install() must have been called, since it also installs the
+  // handlers that bring the run's messages to the page.
+  std::optional<SubmissionEnd> runDirectly(const std::string& serviceUrl, bool cancelled = false) {
+    const std::atomic<bool> cancel{cancelled};
+    // Stays empty when the body throws, so that cannot pass for a real end.
+    std::optional<SubmissionEnd> end;
+    // On a host worker, because the body may not run on any other kind of thread.
+    EXPECT_TRUE(fixture.host().startWorker("submission under test", [&] {
+      end = runSubmission(fixture.host(), *library, serviceUrl, cancel);
+    }));
+    // The worker refers to the locals above, so it has to be over before they go.
+    fixture.waitIdle();
+    return end;
   }
 
   std::vector<std::string> progress(int stage) const {
@@ -288,7 +344,9 @@
     EXPECT_EQ(host.host().identity().id(), "");
     EXPECT_EQ(core::RegistryText(host.host().settings(), core::kIdSetting).value(), "");
     // The rows did arrive, so a useless ID does not turn the run into a failure.
-    EXPECT_EQ(host.callsTo("onSubmitDone").size(), 1u);
+    // The reason is compared too, because a run with nothing to send also ends as done.
+    EXPECT_EQ(endText(host, "onSubmitDone"), "|rsent");
+    EXPECT_EQ(lib->queryInt("SELECT count(*) FROM tracks WHERE Submitted=0"), 0);
   }
 }
 
@@ -335,7 +393,8 @@
 TEST_F(SubmissionRunTest, AStatusOutside200To299SendsNothingAndSaysWhich) {
   // 302 is in the list to show that a redirect is treated as a refusal and not followed: one
   // request arrives and the run is cancelled.
-  for (const int status : {500, 404, 302}) {
+  // 300 is the first status past the accepted range.
+  for (const int status : {500, 404, 302, 300}) {
     SCOPED_TRACE(status);
     test::HostFixture host;
     auto lib = test::openTestLibrary(host.dataDir());
@@ -530,12 +589,32 @@
   // Guards the test itself. If the export fitted into one block, the first report would already be
   // the whole and a single report would prove nothing.
   EXPECT_NE(progress(1)[0], "100.000000|1");
+  // A packing that was broken off on request is a cancel and not a failure.
+  EXPECT_EQ(endText(fixture, "onSubmitCancelled"), "|rcancelled");
   EXPECT_EQ(ends(), std::vector<std::string>{"onSubmitCancelled"});
   EXPECT_TRUE(std::filesystem::exists(file(std::string(kUuid) + ".txt")));
   // The cancelled archive is left in the folder next to the export, and nothing is sent.
   EXPECT_TRUE(std::filesystem::exists(file(std::string(kUuid) + ".zip")));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(unsentRows(), 3000);
+}
+
+TEST_F(SubmissionRunTest, CancelAtTheLastPackingReportStillCancels) {
+  addTwoTracksAndTwoPlaylists();
+  ServiceProcess service(fixture.dir() / "service");
+  install(service.url());
+  fixture.onPageCall([&](const PageCall& call) {
+    // This export fits into one block, so its only packing report is already the whole. No block
+    // follows at which the flag could be seen; it has to be read once more before the upload.
+    if (call.text == "100.000000|1") fixture.invoke("cancelSubmit");
+  });
+  submit();
+  EXPECT_EQ(progress(1), std::vector<std::string>{"100.000000|1"});
+  EXPECT_TRUE(progress(2).empty());
+  EXPECT_EQ(endText(fixture, "onSubmitCancelled"), "|rcancelled");
+  EXPECT_EQ(filesLeft(data), (std::vector<std::string>{".txt", ".zip"}));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(unsentRows(), 4);
 }
 
 TEST_F(SubmissionRunTest, SeveralBlocksRiseToTheWhole) {
@@ -562,6 +641,9 @@
     if (call.text.ends_with("|2")) fixture.invoke("cancelSubmit");
   });
   submit();
+  // The page hears of a plain success, and the files are deleted as after any other.
+  EXPECT_EQ(endText(fixture, "onSubmitDone"), "|rsent");
+  EXPECT_TRUE(filesLeft(data).empty());
   // Once the upload has begun the run is carried through, so the rows the service received are
   // also marked here.
   EXPECT_EQ(ends(), std::vector<std::string>{"onSubmitDone"});
@@ -577,6 +659,10 @@
   submit();
   EXPECT_EQ(ends(), std::vector<std::string>{"onSubmitCancelled"});
   EXPECT_TRUE(service.requests().empty());
+  // A user's cancel calls the same page function, so only the reason tells the two apart. The
+  // detail after it is SQLite's and is not compared.
+  const std::string reason = endText(fixture, "onSubmitCancelled");
+  EXPECT_TRUE(reason.starts_with("|rfailed")) << reason;
   // unsentRows() also reads playlists and would itself fail here, so the tracks are counted alone.
   EXPECT_EQ(library->queryInt("SELECT count(*) FROM tracks WHERE Submitted=0"), 2);
 }
@@ -599,12 +685,115 @@
     host.invoke("submitBPM");
     host.waitIdle();
     // Exactly one ending is expected, so an error in either stage must not be reported twice.
-    EXPECT_EQ(host.callsTo("onSubmitCancelled").size(), 1u);
+    const std::string reason = endText(host, "onSubmitCancelled");
+    EXPECT_TRUE(reason.starts_with("|rfailed")) << reason;
+    // With the archive blocked the finished export stays; with the export blocked the run never
+    // comes to the archive.
+    const bool exportWritten = std::string(blocked) == ".zip";
+    EXPECT_EQ(filesLeft(host.dataDir()),
+              exportWritten ? std::vector<std::string>{".txt"} : std::vector<std::string>{});
     EXPECT_TRUE(host.callsTo("onSubmitDone").empty());
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(lib->queryInt("SELECT count(*) FROM tracks WHERE Submitted=0"), 1);
   }
 }
 
+// The tests from here on look at the end the run returns as well as at what the page is told. The
+// services are started before install(), so that no process is launched beside the host's threads.
+
+TEST_F(SubmissionRunTest, ReturnsNothingToSendAndMakesNoFile) {
+  insertTrack(*library, {.bpm = 100, .submitted = 1});
+  ServiceProcess service(fixture.dir() / "service");
+  install(service.url());
+  EXPECT_EQ(runDirectly(service.url()), SubmissionEnd::nothingToSend);
+  EXPECT_EQ(endText(fixture, "onSubmitDone"), "|rnothing");
+  EXPECT_TRUE(filesLeft(data).empty());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SubmissionRunTest, ReturnsSentForOtherStatusesOfSuccess) {
+  // 226 is the highest registered status of success.
+  ServiceProcess created(fixture.dir() / "service201", ServiceOptions{.status = 201});
+  ServiceProcess highest(fixture.dir() / "service226", ServiceOptions{.status = 226});
+  install(std::nullopt);  // each run below is given its own service
+  for (const ServiceProcess* service : {&created, &highest}) {
+    SCOPED_TRACE(service->url());
+    // The run before has marked its track, so each run needs a new one.
+    insertTrack(*library, {.title = "one more", .bpm = 120});
+    fixture.clearCalls();
+    EXPECT_EQ(runDirectly(service->url()), SubmissionEnd::sent);
+    EXPECT_EQ(endText(fixture, "onSubmitDone"), "|rsent");
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_TRUE(filesLeft(data).empty());
+    EXPECT_EQ(unsentRows(), 0);
+  }
+}
+
+TEST_F(SubmissionRunTest, ReturnsRefusedAndTheNextRunSendsWhatWasKept) {
+  const std::string exportFile = addTwoTracksAndTwoPlaylists();
+  ServiceProcess refusing(fixture.dir() / "refusing", ServiceOptions{.status = 500});
+  ServiceProcess accepting(fixture.dir() / "accepting");
+  install(std::nullopt);
+  EXPECT_EQ(runDirectly(refusing.url()), SubmissionEnd::refused);
+  EXPECT_EQ(endText(fixture, "onSubmitCancelled"), "|rstatus|s500");
+  EXPECT_EQ(filesLeft(data), (std::vector<std::string>{".txt", ".zip"}));
+  EXPECT_EQ(unsentRows(), 4);
+
+  // The second run finds both files of the first under its own names and has to replace them.
+  fixture.clearCalls();
+  EXPECT_EQ(runDirectly(accepting.url()), SubmissionEnd::sent);
+  EXPECT_EQ(endText(fixture, "onSubmitDone"), "|rsent");
+  const auto requests = accepting.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].archiveChecks, "ok\n");
+  EXPECT_EQ(readFile(requests[0].memberFolder / (std::string(kUuid) + ".txt")), exportFile);
+  EXPECT_TRUE(filesLeft(data).empty());
+  EXPECT_EQ(unsentRows(), 0);
+}
+
+TEST_F(SubmissionRunTest, ReturnsUnreachableWhenTheServiceHasStopped) {
+  addTwoTracksAndTwoPlaylists();
+  std::string url;
+  {
+    // Stopped again at the end of this block; only its address is kept.
+    ServiceProcess stopped(fixture.dir() / "service");
+    url = stopped.url();
+  }
+  install(url);
+  EXPECT_EQ(runDirectly(url), SubmissionEnd::unreachable);
+  const std::string reason = endText(fixture, "onSubmitCancelled");
+  EXPECT_TRUE(reason.starts_with("|runreachable|e")) << reason;
+  EXPECT_EQ(filesLeft(data), (std::vector<std::string>{".txt", ".zip"}));
+  EXPECT_EQ(unsentRows(), 4);
+}
+
+TEST_F(SubmissionRunTest, ReturnsFailedWhenTheExportCannotBeWritten) {
+  addTwoTracksAndTwoPlaylists();
+  std::filesystem::create_directories(file(std::string(kUuid) + ".txt"));
+  ServiceProcess service(fixture.dir() / "service");
+  install(service.url());
+  EXPECT_EQ(runDirectly(service.url()), SubmissionEnd::failed);
+  const std::string reason = endText(fixture, "onSubmitCancelled");
+  EXPECT_TRUE(reason.starts_with("|rfailed")) << reason;
+  EXPECT_TRUE(filesLeft(data).empty());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(unsentRows(), 4);
+}
+
+TEST_F(SubmissionRunTest, ReturnsCancelledWhenTheFlagIsSetFromTheStart) {
+  addTwoTracksAndTwoPlaylists();
+  ServiceProcess service(fixture.dir() / "service");
+  install(service.url());
+  EXPECT_EQ(runDirectly(service.url(), true), SubmissionEnd::cancelled);
+  EXPECT_EQ(endText(fixture, "onSubmitCancelled"), "|rcancelled");
+  // Every row is still visited and reported, but none gets a field.
+  EXPECT_EQ(progress(0).size(), 4u);
+  EXPECT_TRUE(progress(1).empty());
+  EXPECT_EQ(readFile(file(std::string(kUuid) + ".txt")), "|TT\r\n|TT\r\n|TP\r\n|TP\r\n");
+  EXPECT_EQ(filesLeft(data), std::vector<std::string>{".txt"});
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(unsentRows(), 4);
+}
+
 }  // namespace
 }  // namespace pulsewright::submit
